The font name list in the options dialog shows its names in the dialog's own font, so a user must choose a name to see what the face looks like. The open list should draw names in their own faces, while names of families without Latin letters stay readable.

Mirror fills cboFontName_ through SetItems, which calls box->addItem with the text alone. An item therefore carries no font of its own, and the open list draws "Arial" and "Courier New" in the same face. The name tells the user little about the look, so comparing faces means choosing them one after another. A choice probably takes effect on the status label at once, which makes mere browsing a change of the plots' font.

I want the preview inside the list, and Qt::FontRole gives exactly that: the standard item delegate reads it when it draws a row. I could swap the control for QFontComboBox, but cboFontName_ is declared as a QComboBox and its names come from c.fontNames, a list limited to fonts that the printer has too. I also keep this out of SetItems, because the colour lists and the size list go through the same function and their texts are not families. A separate helper, called right after the names are filled in, leaves the texts and their order alone, so the findText call on the next lines still matches as before.

For an item "Courier New", itemData(i, Qt::FontRole) is an invalid QVariant today; afterwards it holds box->font() with the family set to "Courier New". Starting from the box's font keeps its point size, though row heights may still differ a little between faces. A symbol family such as "Wingdings" would draw its own name as pictures, so a family whose writingSystems lack QFontDatabase::Latin gets no font role and stays in the dialog's font. Opening a long list costs more, since its faces have to be loaded for measuring, and I accept that for a dialog that is opened rarely.

The call sits under the existing QSignalBlocker objects, so the box emits nothing while the roles are set. SetItems clears the box first, so a later fill starts without old roles. A test should pin down that a Latin family's item has a font role whose family equals its text, that a family without Latin has none, and that the item texts still equal c.fontNames.

@@ -79,6 +79,21 @@
 void SetItems(QComboBox* box, const std::vector<std::string>& items) {
   box->clear();
   for (const auto& s : items) box->addItem(Q(s));
+}
+
+// Has the open list draw each font name in its own face. The item texts stay as they are, so
+// finding and reading back a name work as for any other list.
+void ShowNamesInOwnFace(QComboBox* box) {
+  for (int i = 0; i < box->count(); ++i) {
+    const QString family = box->itemText(i);
+    // A symbol face would draw its own name as pictures, so a family without Latin letters keeps
+    // the dialog's font.
+    if (!QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin)) continue;
+    // Only the family is replaced; the size stays that of the box.
+    QFont font = box->font();
+    font.setFamily(family);
+    box->setItemData(i, font, Qt::FontRole);
+  }
 }
 
 std::vector<std::string> Items(const QComboBox* box) {
@@ -273,6 +288,8 @@
     // set after SetItems.
     QSignalBlocker b1(cboFontName_), b2(cboFontSize_), b3(cboGridColor_), b4(cboPlotColor_);
     SetItems(cboFontName_, c.fontNames);
+    // Clearing the box dropped the faces of an earlier filling, so they are set anew each time.
+    ShowNamesInOwnFace(cboFontName_);
     // MatchFixedString ignores case. An unlisted name gives -1 and leaves nothing selected; Gather
     // then reads an empty name, and SaveChanges keeps the label's family.
     cboFontName_->setCurrentIndex(cboFontName_->findText(Q(c.cboFontName), Qt::MatchFixedString));
